The credential helper compares the host in git's request with the host of the record's URL as plain text. A remote stored with an explicit default port, such as 443 for https, therefore gets no credentials when git asks for the same host without the port, and the reverse fails too. Both spellings name one server.

For http, https, ftp and ftps, a host without a port, or with an empty one, should count as the host with the protocol's default port. A request for a different port, host name or protocol must still get an empty answer.

The helper answers a request only when it concerns the server of the record's URL. Today `credential_answer` keeps two optional views, `protocol` and `host`, fills them from the request's lines, and then compares each of them with `credentials->protocol` and `credentials->host` through `same_text_ignoring_case`. If either part is missing or differs, the function returns an empty string.

The weakness is in the second comparison. `UrlCredentials` documents its `host` as including ":port" when the URL names one, so the port is part of the text being compared. A URL that spells out the default port and one that leaves it out point to the same server, but their host texts have different lengths and never compare equal. The ignored letter case shows that the check already allows for different spellings of one host, and the default port is the spelling it misses.

Take a record whose URL is https with host `server:443`, and a request with `protocol=https` and `host=server`. Under the present lines the protocols match, but `server` and `server:443` differ, so git receives nothing. With the new comparison the record splits into the name `server` and the port `443`, while the request splits into the name `server` and an empty port, which is read as `443`. Both parts agree and the request goes on to be answered.

Git normally sends the host as the origin URL has it, so the two texts usually agree. The comment above the check names the situations where they may not: a redirect, or a URL rewritten elsewhere. A server that redirects from the URL with the port to the one without it stays on the same server, yet the helper treats that as another one. The cost is noticeable, because the user's own helpers are deliberately not asked for that URL, so the remote then behaves like one that wants a password nobody supplied.

I want the fix in the comparison and not in the stored URL. The record keeps the URL as the user gave it, and normalising it there would touch saved data for the sake of one check. Normalising the host inside `url_credentials` would reach every user of that function, including the config name that `helper_key` builds. The question "is this the same server" is asked only when a request is answered, so that is where the rule belongs.

`helper_key` can keep the host exactly as it stands. When git matches a `credential.<url>.helper` name to a URL, it drops the default port of http and https on both sides by itself, so the helper is already found for either spelling. That makes the present strictness more awkward: git selects our helper for the URL, and the helper then declines. I extend the comment on `helper_key` to say why the port is left alone, since a later reader may otherwise expect both places to treat it alike.

The default ports go into a small function, `default_port`, with 80 for http, 443 for https, 21 for ftp and 990 for ftps. Those are the schemes for which `url_credentials` yields credentials at all. Git's own name matching does not fold the ports of ftp and ftps, so the helper is probably not even consulted for the other spelling there. Answering correctly if it is asked costs two lines and keeps the rule the same for all four protocols. `UrlCredentials` gives the protocol in lower case, so I look the port up with the record's protocol, after the request's protocol has been found equal to it.

Splitting the host needs care because of IPv6 addresses. For `[::1]:443` the search for a colon has to start after the closing bracket, which gives the name `[::1]` and the port `443`. For `[::1]` alone no colon follows the bracket, so the whole text is the name. An address without brackets, such as `::1`, has several colons and no way to tell a port from the rest, so it stays whole and is compared as it is today. Cutting at the last colon without these checks would take the end of an address for a port.

A host that ends in a bare colon, such as `server:`, yields an empty port and so means the default one too, which is how URLs define it. I compare ports as text and do not parse them as numbers. Any two hosts that are equal today split in the same way and therefore remain equal, even if the port is something odd, and there is no new parse failure to handle. The consequence is that `0443` does not count as `443`, just as it does not now.

The check must stay as narrow as it is in every other respect. With the https record on `server:443`, a request for `server:8443` compares `443` with `8443` and gets nothing. A request with `protocol=http` and `host=server` already fails on the protocol. The default port is filled in only where a host names none, so an http record on `server:443` does not match a request for plain `server`, because the missing port is read as `80`.

The protocol and host read from the request now describe one thing, a server, so I hold them in a small struct and pass it to `is_same_server`. That function also takes over the test for a missing part, which leaves a single condition in `credential_answer`. The signature of `credential_answer` does not change, so the `credential` command calls it as before. The only difference a caller can notice is an answer where the two hosts differ solely in a default or empty port.

A test should pin both directions for https: a record with `:443` asked without it, and a record without a port asked with `:443`. It should also cover a bracketed IPv6 host with and without the default port, one default port for each of the other protocols, and the refusals, namely a non-default port and http's port 80 on an https record. The existing cases for different letter case and for another host remain useful beside these, since they now pass through the split as well.

@@ -18,6 +18,34 @@
     return helper_program;
 }
 
+// The port a URL of `protocol` (lower case) means when it names none; empty for a protocol whose
+// credentials git asks no helper for.
+std::string_view default_port(std::string_view protocol) {
+    if (protocol == "http") return "80";
+    if (protocol == "https") return "443";
+    if (protocol == "ftp") return "21";
+    if (protocol == "ftps") return "990";
+    return {};
+}
+
+struct HostAndPort {
+    std::string_view name;
+    std::string_view port;  // empty when the host names none
+};
+
+// "name:port" taken apart. An IPv6 address has colons of its own: after its brackets a colon
+// starts the port, and without brackets no port can be told from the address, which stays whole.
+HostAndPort split_host(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    const std::size_t name_end = bracket == std::string_view::npos ? 0 : bracket + 1;
+    const auto colon = host.find(':', name_end);
+    if (colon == std::string_view::npos ||
+        host.find(':', colon + 1) != std::string_view::npos) {
+        return {host, {}};
+    }
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -31,10 +59,31 @@
 
 // The config name of the helper list for the URL's protocol and host. A host that "-c" could not
 // carry intact (an "=" ends the name there) takes the list of every URL instead: the command talks
-// to origin alone either way.
+// to origin alone either way. The port stays as the URL has it: git itself takes the default port
+// of http and https as none when it matches these names to a URL.
 std::string helper_key(const vellery::UrlCredentials& credentials) {
     if (credentials.host.find_first_of("=\n") != std::string::npos) return "credential.helper";
     return "credential." + credentials.protocol + "://" + credentials.host + ".helper";
+}
+
+// The server a request of git's names; a part the request leaves out stays empty.
+struct RequestedServer {
+    std::optional<std::string_view> protocol;
+    std::optional<std::string_view> host;
+};
+
+// True when the request is for the server of the record's URL. A host that names no port is the
+// same server as one that names the protocol's default port.
+bool is_same_server(const RequestedServer& asked, const vellery::UrlCredentials& credentials) {
+    if (!asked.protocol || !asked.host) return false;
+    if (!same_text_ignoring_case(*asked.protocol, credentials.protocol)) return false;
+    const auto port_of = [&credentials](const HostAndPort& host) {
+        return host.port.empty() ? default_port(credentials.protocol) : host.port;
+    };
+    const auto wanted = split_host(*asked.host);
+    const auto recorded = split_host(credentials.host);
+    return same_text_ignoring_case(wanted.name, recorded.name) &&
+           same_text_ignoring_case(port_of(wanted), port_of(recorded));
 }
 
 }  // namespace
@@ -77,22 +126,18 @@
     if (action != "get" || !remote_url) return {};
     const auto credentials = vellery::url_credentials(*remote_url);
     if (!credentials) return {};
-    std::optional<std::string_view> protocol;
-    std::optional<std::string_view> host;
+    RequestedServer asked;
     for (const auto line : platform::split_lines(request, platform::CarriageReturn::Dropped)) {
         if (line.empty()) break;  // the end of git's request
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const auto name = line.substr(0, equals);
         const auto value = line.substr(equals + 1);
-        if (name == "protocol") protocol = value;
-        if (name == "host") host = value;
+        if (name == "protocol") asked.protocol = value;
+        if (name == "host") asked.host = value;
     }
     // Never the record's secret for another server: a redirect, or a URL rewritten elsewhere.
-    if (!protocol || !host || !same_text_ignoring_case(*protocol, credentials->protocol) ||
-        !same_text_ignoring_case(*host, credentials->host)) {
-        return {};
-    }
+    if (!is_same_server(asked, *credentials)) return {};
     // A value with a line break would end the answer early and let the rest read as a key of its
     // own: such a credential is not handed over.
     if (credentials->username.find_first_of("\n\r") != std::string::npos ||
